Copying a barline to the other parts restyles the barline that a target bar already has, but a target bar without one gets nothing, so its column ends differently from part to part. Such a bar should receive the same barline, at the same place as the source.

In the kBarlineLink branch, CopySymbolToOtherParts looks up FindBarlineStroke(other) and calls SetLinkedSymbolVariant when it finds a stroke. When the lookup gives null, the branch does nothing, although a snapshot of that bar may just have been taken. A barline holds for the whole column, so a repeat that is copied from one part should also reach a bar that has no barline. The window clipboard also calls this function, so a pasted barline gains the same behaviour.

SetLinkedSymbolVariant cannot cover the case, because it replaces an existing stroke. I could place a plain barline first and restyle it afterwards, but that draws ink twice and needs a record for the plain one. The source stroke already carries the complete record, so I pass it straight to PlaceLinkedInkTemplate. The template should follow the target's staffCount and not the source's, since a one-staff part can be copied to a two-staff part. The left edge comes from the source link's box, and the header byte is carried over to the new link. Bars that already have a barline keep the present restyling path.

Placement can fail: PlaceLinkedInkTemplate answers -1 when it makes nothing, for instance when the predefined ink is not loaded. Ink that arrives without a link is no symbol either, so in both cases anything newer than the previous committedStroke is deleted and the bar keeps its committed ink. A source link without a payload has no record to place, so it is skipped. The new work comes after the snapshotBar call, so the snapshot holds the bar as it was before the barline.

Take a source barline with repeat 1 and a box left of 430, and a target bar without a barline. Today the target still has no barline after the copy; with the change it gets one linked stroke with repeat 1, placed at x 430. If the target already has a plain barline, that stroke is restyled in both cases and no second one appears. A test should pin down both targets, a two-staff target, and a failed placement that leaves committedStroke as it was.

@@ -73,6 +73,22 @@
 // The stroke that now stands for the symbol: the bar's newest, which the
 // placement appended.
 InkStroke* NewestStroke(InkBar* bar) { return bar->committedStroke; }
+
+// Draws the source's barline, same record and left edge, in a bar that has none. The bar keeps its
+// committed ink as it was when the barline cannot be made.
+void PlaceBarlineLike(const InkStroke& source, InkBar* bar, int32_t part) {
+    if (!source.link->payload) return;
+    InkStroke* before = bar->committedStroke;
+    // The template follows this bar's staff count, which may differ from the source part's.
+    const int32_t placed =
+        PlaceLinkedInkTemplate(bar, Record(source), part, bar->staffCount, LinkBox(*source.link).left);
+    InkStroke* made = NewestStroke(bar);
+    if (!made || made == before) return;
+    if (placed >= 0 && made->link)
+        made->link->header = source.link->header;
+    else
+        DeleteStrokesAfter(before, bar, false);
+}
 
 }  // namespace
 
@@ -399,9 +415,11 @@
         // after it, once per part.
         if (snapshots && gUndo.snapshotBar) gUndo.snapshotBar(p, other);
         if (kind == kBarlineLink) {
-            // The barline already there is restyled; a bar without one gets none.
+            // The barline already there is restyled; a bar without one gets the source's.
             if (InkStroke* barline = FindBarlineStroke(other))
                 SetLinkedSymbolVariant(other, barline, p, variant, false);
+            else
+                PlaceBarlineLike(*stroke, other, p);
         } else if (kind == kKeySignatureLink) {
             uint8_t key[kKeySignatureRecordBytes];
             std::memcpy(key, record, sizeof key);
